Four qarn-run tests each spell out the same command line for reading the final screen as text: the ROM folder, a run length and the screen-text option. The disk tests also repeat the typed line that saves PROG, search the screen for a whole line in two different ways, and write the plain blank disk image through a hand-made stream. State each of these once, so that a change to how the screen is read is made in one place and each test shows what is special to it. Arguments, their order and every check must stay as they are.

Four tests start qarn-run to look at what is on its screen at the end. Each writes the full argument list by hand: `-directory` with the ROM folder, whatever the test needs, `--run-seconds` with a number, and `--screen-text` with `-`. The power-on test adds nothing to that, the typed `PRINT` test adds `-keybuf`, and the two disk tests add their drive options and `-keybuf`. The parts that differ are buried among the parts that do not, and the list does not wrap the same way in every place.

Nothing is wrong with the results today; the cost is in reading and in later changes. If the way to get the screen as text changes, four lists have to change together, and one that is missed would fail for a reason that has nothing to do with its test. A reader also has to compare the lists word by word to learn that the power-on test is simply a plain run of 3 seconds.

The lists share one shape. The ROM folder always comes first, the test's own options come next, and the run length and the screen option close the list. So one function, `screen_run`, can take the home, the ROM folder, the seconds and the middle options, and build the rest. I pass the seconds as an `int` and convert them with `std::to_string`, because 3 and 8 are the values in use and a number reads better at the call than a quoted string.

For the typed `PRINT` test the present arguments are `-directory`, the ROM folder, `-keybuf`, `PRINT 2+2\0d`, `--run-seconds`, `3`, `--screen-text`, `-`. With `screen_run(home, roms, 3, {"-keybuf", "PRINT 2+2\\0d"})` the function starts with the first two, appends the two options, then appends the last four. The child process gets the same eight strings in the same order. The power-on test passes an empty option list and gets the same six strings as now.

I keep the order on purpose, although the program may well accept its options in any order. I do not want to rely on that, and with the order kept there is nothing to check about option parsing. For the compressed disk the middle options are `-attach8rw`, `-8`, the image name, `-keybuf` and the typed text, again exactly as they stand in the current list.

I considered letting the shared function also check the exit status and split the output into lines. That would put an `ASSERT_EQ` inside a function, and a fatal failure there returns only from that function, so each caller would need a further check to stop. It would also hide that the tests look at different things: some want the lines by row, others search the raw output for `SAVING PROG`. Returning the `program_result` leaves each status assertion in its test, with its own standard error text in the message.

The disk test has a small lambda, `run`, which is worth keeping. It fixes the image on unit 8 and the 8 seconds for three runs, so only the typed text varies between them. It becomes a single call to `screen_run` with `-8`, the disk, `-keybuf` and the typed text. A second shared function for disks would gain little, since the compressed test makes just one run and needs `-attach8rw` as well.

The typed line that enters the one-line program and saves it as `PROG` appears in both disk tests, with several escaped quotes and two `\\0d` sequences. It is easy to get wrong and hard to compare by eye. I give it the name `TYPED_SAVE` beside the other shared pieces. The following check for `SAVING PROG` in both tests depends on that text, so both should plainly type the same thing.

The search for a whole screen line exists in two forms in one test. The listing uses a lambda, `shows`, over a vector captured by reference, and the loaded run repeats the `std::find` over a second vector called `ran`. One function, `has_line`, that takes the output text and the line covers both. It splits the text on each call, so the listing is split three times instead of once, which is negligible for one screen of text next to an emulated run of 8 seconds.

The match has to remain exact. After `LOAD"PROG",8` and `RUN`, the present code accepts the output only if some line equals `HI`. `has_line(loaded.out, "HI")` splits the same text with `split_lines` and compares whole strings in the same way, so a line such as `10 PRINT "HI"` still does not count. A plain substring search would be shorter, but it would loosen the check. The failure messages keep printing the complete output.

The plain disk image is written through a `std::ofstream` with two casts inside its own block. `temp_dir` already offers `write`, which stores bytes in a file of the directory and returns its full name, and that is exactly what the test needs. Building a `std::string` from the image's byte range keeps zero bytes, because the iterator constructor does not stop at them. The compressed image still needs the zlib calls, so I leave that setup alone. As far as I can tell the stream was the sole use of `<fstream>`, so the include goes too.

No new test is needed, because the existing assertions already pin what matters. The power-on test still expects 25 rows, the listing still needs its header, the `PROG` entry and `663 BLOCKS FREE.` as whole lines, and both saves still have to show `SAVING PROG`. If `screen_run` dropped or misplaced an argument, the screen would probably be missing or wrong and these checks would fail. The helpers sit in the unnamed namespace ahead of the first test, so they stay private to these tests.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,35 @@
 
 namespace {
 
+// Typed at the READY prompt: a one-line program, saved as PROG on unit 8.
+const char *const TYPED_SAVE = "10 PRINT \"HI\"\\0dSAVE\"PROG\",8\\0d";
+
+// qarn-run with the ROMs of the folder for the given emulated seconds, its
+// last screen as text on the standard output. The options of the test go
+// between the ROM folder and the length of the run.
+program_result screen_run(const temp_dir &home, const std::string &roms, int seconds,
+                          const std::vector<std::string> &options)
+{
+    const std::vector<std::string> ending = {"--run-seconds", std::to_string(seconds),
+                                             "--screen-text", "-"};
+    std::vector<std::string> args = {"-directory", roms};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), ending.begin(), ending.end());
+    return program_run(QARN_RUN_BINARY, home, args);
+}
+
+// Whether one of the text's lines is exactly the given one.
+bool has_line(const std::string &text, const std::string &line)
+{
+    std::vector<std::string> lines = split_lines(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(qarn_run, power_on_screen_shows_basic_ready)
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     temp_dir home;
-    program_result r = program_run(QARN_RUN_BINARY, home,
-                                   {"-directory", roms, "--run-seconds", "3", "--screen-text", "-"});
+    program_result r = screen_run(home, roms, 3, {});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> screen = split_lines(r.out);
     ASSERT_EQ(screen.size(), 25u) << r.out;
@@ -44,9 +66,7 @@
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     temp_dir home;
-    program_result r = program_run(QARN_RUN_BINARY, home,
-                                   {"-directory", roms, "-keybuf", "PRINT 2+2\\0d", "--run-seconds", "3",
-                                    "--screen-text", "-"});
+    program_result r = screen_run(home, roms, 3, {"-keybuf", "PRINT 2+2\\0d"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> screen = split_lines(r.out);
     ASSERT_GE(screen.size(), 9u) << r.out;
@@ -152,36 +172,25 @@
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     temp_dir home;
-    std::string disk = home.file("work.d64");
-    {
-        d64_image d = d64_formatted("WORK DISK", "QA");
-        std::ofstream out(disk, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(d.bytes.data()), static_cast<std::streamsize>(d.bytes.size()));
-    }
+    d64_image blank = d64_formatted("WORK DISK", "QA");
+    std::string disk = home.write("work.d64", std::string(blank.bytes.begin(), blank.bytes.end()));
     auto run = [&](const std::string &typed) {
-        return program_run(QARN_RUN_BINARY, home,
-                           {"-directory", roms, "-8", disk, "-keybuf", typed, "--run-seconds", "8",
-                            "--screen-text", "-"});
+        return screen_run(home, roms, 8, {"-8", disk, "-keybuf", typed});
     };
-    program_result saved = run("10 PRINT \"HI\"\\0dSAVE\"PROG\",8\\0d");
+    program_result saved = run(TYPED_SAVE);
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_NE(saved.out.find("SAVING PROG"), std::string::npos) << saved.out;
 
     program_result listed = run("LOAD\"$\",8\\0dLIST\\0d");
     ASSERT_EQ(listed.status, 0) << listed.err;
-    std::vector<std::string> screen = split_lines(listed.out);
-    auto shows = [&screen](const std::string &line) {
-        return std::find(screen.begin(), screen.end(), line) != screen.end();
-    };
     // The header line is in reverse on the screen; the text shows it plain.
-    EXPECT_TRUE(shows("0 \"WORK DISK       \" QA 2A")) << listed.out;
-    EXPECT_TRUE(shows("1    \"PROG\"             PRG")) << listed.out;
-    EXPECT_TRUE(shows("663 BLOCKS FREE.")) << listed.out;
+    EXPECT_TRUE(has_line(listed.out, "0 \"WORK DISK       \" QA 2A")) << listed.out;
+    EXPECT_TRUE(has_line(listed.out, "1    \"PROG\"             PRG")) << listed.out;
+    EXPECT_TRUE(has_line(listed.out, "663 BLOCKS FREE.")) << listed.out;
 
     program_result loaded = run("LOAD\"PROG\",8\\0dRUN\\0d");
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    std::vector<std::string> ran = split_lines(loaded.out);
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "HI"), ran.end()) << loaded.out;
+    EXPECT_TRUE(has_line(loaded.out, "HI")) << loaded.out;
 }
 
 // A compressed image is unpacked into a private folder of $TMPDIR and
@@ -204,10 +213,8 @@
                   static_cast<int>(d.bytes.size()));
         ASSERT_EQ(gzclose(out), Z_OK);
     }
-    program_result r = program_run(QARN_RUN_BINARY, home,
-                                   {"-directory", roms, "-attach8rw", "-8", disk, "-keybuf",
-                                    "10 PRINT \"HI\"\\0dSAVE\"PROG\",8\\0d", "--run-seconds",
-                                    "8", "--screen-text", "-"});
+    program_result r = screen_run(home, roms, 8,
+                                  {"-attach8rw", "-8", disk, "-keybuf", TYPED_SAVE});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.out.find("SAVING PROG"), std::string::npos) << r.out;
 
